When a test leaves a modal dialog or a new top-level window behind, the window check is supposed to fail that test and clear the leftovers away. Today it only asks them to close. A dialog that ignores reject, or a window that refuses its close event, stays shown. Such a modal is reported twice for one test and then fails later tests that did nothing wrong. Leftovers that delete themselves on close also stay alive into the next test. A leftover that refuses to close should be taken off the screen, and pending deletions of closed leftovers should finish before the extra checks run.

The comment at the top says the listener closes what a test left behind so that the next test starts clean. `OnTestEnd` only requests this. It calls `reject` or `close` on each active modal, and `close` on each new window, and it never checks whether a new window really went away. Qt lets a window refuse: a `QDialog` subclass can override `reject` and do nothing, and a `closeEvent` can ignore the event. Forms that guard unsaved input do this, so it is an ordinary case for a GUI test.

The modal loop notices a refusal, but its only answer is to `break`. Take a modal dialog whose `reject` does nothing. Under the present lines the test gets the "left a modal dialog open" failure, the dialog is still active after `processEvents`, and the loop stops. The dialog is still visible and was not shown earlier, so the second pass reports it again as a top-level window. The `close` there reaches `reject` through the dialog's close event and changes nothing. When the next test ends, `activeModalWidget` still returns the dialog, so that test fails as well, and so does each one after it while the dialog stays open.

An ordinary window that ignores its close event fails more quietly. Its own test is reported once, but the window stays shown. The next test then records it as already shown, and the `earlier` branch leaves it alone from then on. The later tests run with a stray window that can take focus or activation, and nothing says so.

The remedy is to finish the job after the request. I keep `reject` and `close` as the first step, because they run the dialog's own clean-up and honour delete-on-close. Then I flush events, and if the window still exists and is visible, I call `hide`. Hiding a modal also ends its modality, so the second pass no longer finds it. In the example above, the test gets one failure, the dialog is hidden, and the next test starts without it. Deleting the leftover outright would be stronger, but a fixture or a smart pointer may own it, and then it would be destroyed twice.

The flush has to include deferred deletions. At present they are sent only at the start of `OnTestEnd`, and the modal loop calls just `processEvents`, which does not reliably deliver a deferred delete posted outside a nested event loop. A leftover with `WA_DeleteOnClose` can therefore live on through the whole next test. Both programs that install the check benefit. One of them also registers an extra check, and that check now runs once those deletions are done.

Flushing between closes makes raw pointers unsafe. Suppose a test leaves a delete-on-close window and a dialog that is its child. Now closing the window deletes the dialog at once, while the list from `shownWindows` would still hold its address. So I report the new windows first, while they are all alive, and collect them as `QPointer` entries. Then I close them in a second loop and skip the entries that have become null. The test still gets one failure for each of the two windows, with the same text as before.

The modal loop needs the same care. It compares `modal` with the active modal after events have run, when the dialog may already be destroyed and its address reused by another. Holding it in a `QPointer` makes the comparison reliable. If the dialog is gone and no modal is active, both sides are null and the `break` is harmless. I keep that guard, since a dialog could still show itself again whenever it is hidden.

A test should pin down a modal with an empty `reject`: exactly one failure, the dialog hidden afterwards, and no failure in the following test. A second should use a window that ignores its close event and expect it to be hidden. A third should use the delete-on-close parent with its child dialog, expecting two failures and both objects destroyed before the extra checks run. A test that leaves nothing behind skips the additional flushing and hiding, so it goes through the same steps as now.

@@ -2,8 +2,9 @@
  * Installs a gtest listener that fails any test leaving a modal dialog, or a top-level window it
  * newly showed, behind, and closes them so the next test starts clean. Before each test it records
  * the windows already shown. After the test it flushes deferred deletions, rejects or closes modal
- * widgets, closes new windows, then runs the registered extra checks. Windows passed to KeepWindow
- * are never counted. Both registries are function-local statics, so they exist on first use.
+ * widgets, closes new windows, hides any of these that stays shown, then runs the registered extra
+ * checks. Windows passed to KeepWindow are never counted. Both registries are function-local
+ * statics, so they exist on first use.
  */
 #include "tests/support/WindowChecks.h"
 
@@ -57,6 +58,24 @@
     return s.str();
 }
 
+// Windows on which deleteLater was called before are gone once this returns.
+void flushEvents()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Completes a reject or close. A window may refuse either, as when its closeEvent ignores the
+// event. It is then hidden, because a window left shown would reach the next test.
+void finishClosing(const QPointer<QWidget>& w)
+{
+    flushEvents();
+    if (w && w->isVisible()) {
+        w->hide();
+        flushEvents();
+    }
+}
+
 class WindowCheck : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
@@ -70,22 +89,23 @@
     // that a failure here is the test's.
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        // Windows closed with deleteLater are gone once the events are done.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        flushEvents();
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "the test left a modal dialog open: " << describe(modal);
             while ((modal = QApplication::activeModalWidget())) {
+                const QPointer<QWidget> closing = modal;
                 if (auto* d = qobject_cast<QDialog*>(modal))
                     d->reject();
                 else
                     modal->close();
-                QApplication::processEvents();
-                // A modal that neither reject nor close removes would loop forever, so the loop
+                finishClosing(closing);
+                // A modal that shows itself again when hidden would loop forever, so the loop
                 // stops when it is still the active one.
-                if (modal == QApplication::activeModalWidget()) break;
+                if (closing == QApplication::activeModalWidget()) break;
             }
         }
+        // All leftovers are reported before the first is closed, while each still exists.
+        std::vector<QPointer<QWidget>> leftovers;
         for (QWidget* w : shownWindows()) {
             bool earlier = false;
             for (const QPointer<QWidget>& b : before_)
@@ -94,7 +114,13 @@
             // alone.
             if (earlier) continue;
             ADD_FAILURE() << "the test left a top-level window shown: " << describe(w);
+            leftovers.emplace_back(w);
+        }
+        for (const QPointer<QWidget>& w : leftovers) {
+            // Closing one window can delete another, such as a dialog it is the parent of.
+            if (!w) continue;
             w->close();
+            finishClosing(w);
         }
         // Extra checks run after the leftover windows have been closed.
         for (const auto& check : afterTestChecks())
